The entry point tests protect clients compiled against an older header, but only for the recorder's own operations and the records a host reads. Nothing there holds the operations that declare the meeting's layout, the records a client fills in, or the numbers that stand for outputs and event kinds. A reordering of any of these would break existing clients while the tests still pass. Please have the tests hold these too. Please also check the smallest statistics record the library accepts, and that a record one byte shorter is refused. The library itself should not change.

The tests treat the public header as a binary contract: a client compiled against an older header must keep working with a newer library. That contract has several parts, because a compiled client carries vtable slots, field offsets and enumerator values inside its own code. The present checks cover some of these parts and leave others open, so a harmless-looking reordering in the header could go through unnoticed.

The first gap is in `SlotOf`. Its parameter is `Function IPlenova::*member`, so it accepts members of `IPlenova` alone. The header has a second abstract class, `IUpdateStreamInterface`, through which a client declares the audio, video and picture layouts. Those calls also go through a vtable, so swapping two of them would make an old client's audio update land in the video function. With the present signature I cannot even ask for the slot of `UpdateAudioStreamInfo`, because the call would not compile.

I make the class a second deduced template parameter. The body needs no attention, since it only copies the member pointer into two words and works from the first of them. Calls that pass an `IPlenova` member deduce `Interface` as `IPlenova` and yield the same slot. For `UpdateAudioStreamInfo` the first word is 17, that is 1 plus a byte offset of 16, and (17 - 1) / 8 gives slot 2. The other two operations follow at 3 and 4, because the destructor takes slots 0 and 1 here as well.

A separate helper for the second interface would also work, but it would duplicate the reasoning about the Itanium representation of a member pointer. One template keeps that knowledge in one place. The comment above it names `IPlenova` as the only class, which becomes false, so it has to speak of the header's interfaces instead.

The second gap is the direction of the records. The static assertions on layout speak of the records a host reads, such as `PlenovaEvent` and `PlenovaStatistics`. The records a client fills and passes in, from `AudioParam` to `PictureStreamInfoUpdate`, cross the same boundary the other way. They are in fact more delicate: they have no `size` member, so the library cannot tell which header the client was built with.

For these records a check of `sizeof` alone would be too weak. `VideoParam` holds four `int32_t` members and is 16 bytes long whatever their order. If `target_h` and `target_w` traded places, an old client asking for a canvas 1280 wide and 720 high would get one 720 wide and 1280 high, and the size would still be 16. I therefore pin the offset of every member of the client-filled records, in addition to the total size.

The offsets follow from the declarations on a 64-bit target, which the existing numbers already assume. In `AudioParam` five pointers take the first 40 bytes, three 32-bit integers bring it to 52, and the 16 characters of `local_Ip` end at 68. The two flags sit at 68 and 69, and `param_tag` is aligned to 72. The record ends at 76 and is padded to 80 because of the pointers. In `AudioStreamInfo` the three integers end at 12, so `streamId` starts at 16.

`VideoStreamInfo` and `PictureStreamInfo` are separate types that the header describes as having the same fields. I express that with one `constexpr` function template, `HasStreamInfoLayout`, and assert it for both types. This avoids writing nine identical offsets twice, and it states the rule that the two must agree. Using `offsetof` with a template parameter is fine here, because both types are plain standard-layout structs.

The third gap is the enumerators. `PlenovaEvent` carries its output and kind as plain `int32_t` members, so a host compares them with constants compiled into its own binary. If someone inserted a new kind in the middle, for instance, `PLENOVA_EVENT_FAILED` could move from 4 to 5, and an old host would read a failure as a stop. The record layout would not change at all, so the layout assertions cannot catch it. Pinning each value as a static assertion makes such a renumbering a compile error. I include `PLENOVA_OUTPUT_COUNT`, since it sizes an array in the middle of `PlenovaStatistics`.

The last gap is the lower bound on `PlenovaStatistics::size`. The test tries a size of 4 and expects -1, then goes on to a record that ends where `streams` begins. The documented rule is that a size below that of the first two fields is refused, and those two fields take 8 bytes. An implementation that refused only sizes up to 4 would pass the present check, and so would one that demanded room for some of the outputs.

I add both sides of that bound. A size of `offsetof(PlenovaStatistics, outputs) - 1`, which is 7, must give -1. A size of exactly 8 must give 0, leave `size` at 8 and write nothing past the head. To see the last point I set `reconnects` of the MP4 output to 77 before the call and expect 77 afterwards. This is the same technique the test already uses with `canvases_composed` for a longer record. Deriving the bound from `offsetof` instead of writing 7 and 8 keeps the intent readable.

The order inside that test matters a little. The record is reused from call to call, and the preceding call with the size up to `streams` fills the outputs. I therefore store the 77 after that call and immediately before the head-only one. The later call with the full size then overwrites it, so the expectations that follow it are not disturbed.

I prefer static assertions for layouts and numbers, since they fail while compiling and need no recorder. The slots of the layout interface stay a run-time test, because `SlotOf` copies memory with `std::memcpy` and is not a constant expression. That test needs no recorder either, as it looks only at member pointers. No library source has to change, because these expectations all state what the header already declares or documents.

@@ -58,10 +58,11 @@
   fs::remove_all(other);
 }
 
-// The vtable slot of a virtual function of IPlenova. In the Itanium C++ ABI
-// a pointer to a virtual member function holds 1 + the slot's byte offset.
-template <typename Function>
-size_t SlotOf(Function IPlenova::*member) {
+// The vtable slot of a virtual function of one of the header's interfaces. In
+// the Itanium C++ ABI a pointer to a virtual member function holds 1 + the
+// slot's byte offset.
+template <typename Function, typename Interface>
+size_t SlotOf(Function Interface::*member) {
   uintptr_t words[2];
   static_assert(sizeof(member) == sizeof(words));
   std::memcpy(words, &member, sizeof(words));
@@ -95,6 +96,15 @@
   DeletePlenova(recorder);
 }
 
+// The numbers of outputs and event kinds are compiled into the host: none may
+// change, and later ones come after them.
+static_assert(PLENOVA_OUTPUT_MP4 == 0 && PLENOVA_OUTPUT_RTMP_1 == 1 &&
+              PLENOVA_OUTPUT_RTMP_2 == 2 && PLENOVA_OUTPUT_COUNT == 3);
+static_assert(PLENOVA_EVENT_CONNECTING == 1 && PLENOVA_EVENT_PUBLISHING == 2 &&
+              PLENOVA_EVENT_RECONNECTING == 3 && PLENOVA_EVENT_FAILED == 4 &&
+              PLENOVA_EVENT_STOPPED == 5 && PLENOVA_EVENT_FILE_OPENED == 6 &&
+              PLENOVA_EVENT_FILE_CLOSED == 7 && PLENOVA_EVENT_WRITE_ERROR == 8);
+
 // The records a host reads cross the library's boundary: their layout only
 // ever grows at the end.
 static_assert(sizeof(PlenovaEvent) == 40 && offsetof(PlenovaEvent, text) == 32);
@@ -107,6 +117,48 @@
               offsetof(PlenovaStatistics, canvases_composed) == 4144 &&
               sizeof(PlenovaStatistics) == 4208);
 
+// The records a client fills cross it the other way. They carry no size, so
+// no field may move; two of one width could trade places unseen by sizeof.
+static_assert(sizeof(AudioParam) == 80 && offsetof(AudioParam, filePath) == 0 &&
+              offsetof(AudioParam, url_1) == 8 && offsetof(AudioParam, url_2) == 16 &&
+              offsetof(AudioParam, StreamName_1) == 24 &&
+              offsetof(AudioParam, StreamName_2) == 32 && offsetof(AudioParam, local_port) == 40 &&
+              offsetof(AudioParam, audio_bitrate) == 44 &&
+              offsetof(AudioParam, waitMaxTime) == 48 && offsetof(AudioParam, local_Ip) == 52 &&
+              offsetof(AudioParam, Enable_write_mp4) == 68 &&
+              offsetof(AudioParam, Enable_rtmp) == 69 && offsetof(AudioParam, param_tag) == 72);
+static_assert(sizeof(VideoParam) == 16 && offsetof(VideoParam, target_bitrate) == 0 &&
+              offsetof(VideoParam, target_h) == 4 && offsetof(VideoParam, target_w) == 8 &&
+              offsetof(VideoParam, video_tag) == 12);
+static_assert(sizeof(AudioStreamInfo) == 24 && offsetof(AudioStreamInfo, channel) == 0 &&
+              offsetof(AudioStreamInfo, sampling_per_bits) == 4 &&
+              offsetof(AudioStreamInfo, sampling_rate) == 8 &&
+              offsetof(AudioStreamInfo, streamId) == 16);
+static_assert(sizeof(AudioStreamInfoUpdate) == 32 &&
+              offsetof(AudioStreamInfoUpdate, astreamInfo) == 0 &&
+              offsetof(AudioStreamInfoUpdate, audioStreamCount) == 8 &&
+              offsetof(AudioStreamInfoUpdate, target_audio_frames_per_seconds) == 12 &&
+              offsetof(AudioStreamInfoUpdate, target_audio_channels) == 16 &&
+              offsetof(AudioStreamInfoUpdate, target_audio_sampling_rate) == 20 &&
+              offsetof(AudioStreamInfoUpdate, target_audio_sampling_per_bits) == 24);
+
+// Video streams and picture slots are described by the same fields.
+template <typename Info>
+constexpr bool HasStreamInfoLayout() {
+  return sizeof(Info) == 48 && offsetof(Info, fps) == 0 && offsetof(Info, source_h) == 4 &&
+         offsetof(Info, source_w) == 8 && offsetof(Info, streamId) == 16 &&
+         offsetof(Info, target_h) == 24 && offsetof(Info, target_w) == 28 &&
+         offsetof(Info, x_position_in_target_frame) == 32 &&
+         offsetof(Info, y_position_in_target_frame) == 36 && offsetof(Info, videoType) == 40;
+}
+static_assert(HasStreamInfoLayout<VideoStreamInfo>() && HasStreamInfoLayout<PictureStreamInfo>());
+static_assert(sizeof(VideoStreamInfoUpdate) == 16 &&
+              offsetof(VideoStreamInfoUpdate, InUseStreamCount) == 0 &&
+              offsetof(VideoStreamInfoUpdate, vstreaminfo) == 8);
+static_assert(sizeof(PictureStreamInfoUpdate) == 16 &&
+              offsetof(PictureStreamInfoUpdate, InUseStreamCount) == 0 &&
+              offsetof(PictureStreamInfoUpdate, vstreaminfo) == 8);
+
 // A host built against an older, shorter record gets what fits in it; one
 // without room for the head is refused.
 TEST(EntryPointsTest, StatisticsFillWhatTheCallersRecordHolds) {
@@ -116,11 +168,18 @@
   PlenovaStatistics stats{};
   stats.size = 4;
   EXPECT_EQ(recorder->GetStatistics(&stats), -1);
+  stats.size = offsetof(PlenovaStatistics, outputs) - 1;  // one byte short of the head
+  EXPECT_EQ(recorder->GetStatistics(&stats), -1);
   stats.size = offsetof(PlenovaStatistics, streams);
   stats.canvases_composed = 77;
   EXPECT_EQ(recorder->GetStatistics(&stats), 0);
   EXPECT_EQ(stats.size, offsetof(PlenovaStatistics, streams));
   EXPECT_EQ(stats.canvases_composed, 77u);  // beyond the caller's size: untouched
+  stats.size = offsetof(PlenovaStatistics, outputs);  // the head alone
+  stats.outputs[PLENOVA_OUTPUT_MP4].reconnects = 77;
+  EXPECT_EQ(recorder->GetStatistics(&stats), 0);
+  EXPECT_EQ(stats.size, offsetof(PlenovaStatistics, outputs));
+  EXPECT_EQ(stats.outputs[PLENOVA_OUTPUT_MP4].reconnects, 77u);
   stats.size = sizeof stats;
   EXPECT_EQ(recorder->GetStatistics(&stats), 0);
   EXPECT_EQ(stats.size, sizeof stats);
@@ -130,4 +189,12 @@
   DeletePlenova(recorder);
 }
 
+// A client declares the meeting's layout through the second interface, whose
+// operations it calls by their slots as well.
+TEST(EntryPointsTest, LayoutOperationsKeepTheirSlots) {
+  EXPECT_EQ(SlotOf(&IUpdateStreamInterface::UpdateAudioStreamInfo), 2u);
+  EXPECT_EQ(SlotOf(&IUpdateStreamInterface::UpdateVideoStreamInfo), 3u);
+  EXPECT_EQ(SlotOf(&IUpdateStreamInterface::UpdatePictureStreamInfo), 4u);
+}
+
 }  // namespace
